The signature card tests do not cover a PIN entry that goes less than smoothly. The table of PIN dialogues can cancel before a digit is typed, but it has no way to say that the user mistypes and clears. It also has no case where the user gives up after the first PIN of a change. Nothing covers a host that resynchronises while the reader waits for a PIN. Please cover these situations on the signature card, including that an abandoned entry costs no try and that the reader serves the next command afterwards.

The dialogue table drives each PIN command with a list of entries, and the loop knows three forms of entry. "timeout" ends the dialogue, exactly "c" presses cancel, and anything else goes to TypePin, which types digits and then OK. That suits whole PINs, but the table cannot express a key sequence that mixes digits with a correction. The cancel case has "c" as its only entry, so it leaves the dialogue before a single digit exists.

These gaps matter because the interesting state of a PIN entry lies in the middle. A change collects the old PIN, the new one and its repetition before the card should see anything. If the reader sent the command early, or counted a try for an abandoned entry, a cancel at the very start would not show it. A cancel or time-out after one or two finished entries would.

For the table I let an entry be a raw key string whenever it contains one of the letters o, c or x. The control API documents those letters for PressKeys as OK, cancel and clear. The alternative is a second field in Dialogue for raw keys, but then every row would have to carry it, and the order between typed PINs and raw keys would be lost. With the letter rule the order stays in one list and the existing rows remain as they are.

Two inputs show the difference. With the present comparison, "9x123456o" is neither "timeout" nor "c", so it would reach TypePin, which expects digits and adds an OK of its own. With find_first_of("ocx") the x is found at index 1 and the whole string goes to PressKeys, which ends with its own OK. The entry "123456" contains none of the letters and still goes to TypePin, and "c" matches at index 0 and is pressed as before. The word "timeout" also contains an o, so its comparison has to stay first, and it does.

I keep the correction to one wrong digit followed by x. I do not want the test to decide whether clear erases the last digit or the whole entry, because the control API only calls the key clear. After "9x" the entry is empty under either meaning, so "9x123456o" must enter 123456 and answer "20 90 00". A longer wrong prefix would tie the test to one reading without support for it.

The abandoned cases cover the signature PIN change, the reset code and the CSA password change. Cancel should answer "21 64 01" and a time-out "21 64 00", the same answers the table already expects for a plain signature PIN entry. Each row also names the try counter that should still stand at its full value of 3. I put these rows before the dialogues that change the secrets. The "change" row that follows still gives 123456 as the old PIN, so it would fail if one of the abandoned changes had taken effect.

The host breaking off an entry is a different case, because no unit answer is due at all. The terminal's interface says that a resynchronisation drops a running dialogue without an answer. Using this in the middle of a session needs support in BlockHost. It puts ns_ into the PCB of each I-block, and both sides begin again at 0 after a resynchronisation. If the test only sent the raw block "E2 C0 00", the host's own counter would stay wherever the earlier commands left it.

In the new test the card reset, the file selection and the PIN command are three I-blocks, so ns_ is probably 1 when the entry is broken off. Without a reset of the counter the next command would carry PCB 40 while the reader expects sequence number 0. With it the command carries 00. Resynchronise therefore sets ns_ to 0, but only once it has received a block whose PCB is E0. Key events from the digits may still be queued ahead of that response, so it reads past other blocks, at most 100 in total, and reports failure when Receive comes back empty.

After the resynchronisation the test needs a command that proves the link works. I choose the terminal's status request rather than another PIN entry, because it does not depend on whether the card is still powered or its file still selected. I check only that the terminal answers, with NAD 21, and that the status word is 90 00, since the data in between is not what this test is about. The test also pins down that no dialogue runs any more and that "pin-tries 3" still holds after three digits were typed.

The same test looks at the display before it breaks off the entry. After "9x123" the second line must read "***", which shows that the cleared digit is gone and that digits appear only as stars. The explicit check of the resynchronisation response in the table test stays, because it compares the whole block "2E E0 00 CE", which is stricter than looking for the PCB. The comment on the entries field needs new wording, since it describes "c" as the only key an entry can name. Nothing outside these tests has to change.

@@ -233,6 +233,20 @@
         }
         return {};
     }
+    // Starts the block numbers of both sides again, in the middle of a command too: what the reader
+    // sent before its response is passed over. False when no response comes.
+    bool Resynchronise() {
+        Send(ParseHex("E2 C0 00"));
+        for (int i = 0; i < 100; ++i) {
+            const Bytes block = Receive(true);
+            if (block.empty()) return false;
+            if (block[1] == 0xE0) {
+                ns_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
     // A command to a unit in an I-block; the answer as "<answering NAD> <INF>".
     std::string Transmit(std::uint8_t dad, const Bytes& command) {
         Bytes block{static_cast<std::uint8_t>(dad << 4 | 0x02), static_cast<std::uint8_t>(ns_ << 6),
@@ -292,6 +306,34 @@
 std::string VerifyCsaPassword(bool pad) {
     return std::string("20 18 01 00 ") + (pad ? "32" : "2E") + " 80 01 14 50 20 " + Prompt("Bitte CSA-PIN       eingeben:   ") +
            (pad ? " 51 02 05 08" : "") + " 52 07 01 06 00 20 00 03 00";
+}
+
+// The host breaks off a PIN entry by a resynchronisation: the digits typed so far cost no try, and
+// the reader serves the next command.
+TEST_F(SimHostTest, AResynchronisationBreaksOffAPinEntry) {
+    auto id = control_.Plug("vinta");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(control_.InsertCard(*id, "signature", "reset=12345678,87654321 tries=3"));
+    BlockHost host(bus_.At(1));
+    ASSERT_TRUE(host.Resynchronise());
+    ASSERT_EQ(host.Transmit(1, ParseHex("20 11 01 01 00")).substr(0, 14), "21 3B FF 18 00");
+    ASSERT_EQ(host.Transmit(0, ParseHex("00 A4 04 0C 06 D2 76 00 00 66 01")), "20 90 00");
+
+    host.Start(1, ParseHex(SignaturePin(true)));
+    EXPECT_TRUE(control_.PressKeys(*id, "9x123"));
+    auto display = control_.Display(*id);
+    ASSERT_TRUE(display);
+    EXPECT_EQ((*display)[1], "***");
+    EXPECT_TRUE(control_.DialogueRuns(*id));
+    ASSERT_TRUE(host.Resynchronise());
+    EXPECT_FALSE(control_.DialogueRuns(*id));
+
+    const std::string status = host.Transmit(1, ParseHex("20 13 00 80 00"));
+    EXPECT_TRUE(status.starts_with("21 ")) << status;
+    EXPECT_TRUE(status.ends_with(" 90 00")) << status;
+    auto state = control_.CardState(*id);
+    ASSERT_TRUE(state);
+    EXPECT_NE(std::find(state->begin(), state->end(), "pin-tries 3"), state->end());
 }
 
 TEST_F(SimHostTest, SignatureCardPinDialoguesOfTheSignatureTerminal) {
@@ -311,7 +353,9 @@
     struct Dialogue {
         const char* what;
         std::string command;
-        std::vector<std::string> entries;  // each typed with OK; "timeout" ends the entry, "c" cancels
+        // Each typed with OK; "timeout" ends the entry; one with key letters ("c" cancel, "x" clear,
+        // "o" OK) is pressed as it stands.
+        std::vector<std::string> entries;
         const char* answer;
         const char* state;  // a line the card's state then shows, or ""
     };
@@ -320,6 +364,11 @@
         {"PIN, PIN pad", SignaturePin(true), {"123456"}, "20 90 00", "pin-verified yes"},
         {"time-out", SignaturePin(true), {"12", "timeout"}, "21 64 00", "pin-tries 3"},
         {"cancel", SignaturePin(false), {"c"}, "21 64 01", ""},
+        {"digit cleared, then the PIN", SignaturePin(true), {"9x123456o"}, "20 90 00", "pin-tries 3"},
+        {"change, cancel at the new PIN", ChangeSignaturePin(true), {"123456", "c"}, "21 64 01", "pin-tries 3"},
+        {"change, time-out at the repeat", ChangeSignaturePin(false), {"123456", "654321", "timeout"}, "21 64 00", "pin-tries 3"},
+        {"reset, cancel at the repeat", ResetSignaturePin(true, "10"), {"87654321", "135790", "c"}, "21 64 01", "reset-tries 3 3"},
+        {"CSA change, cancel at the new one", ChangeCsaPassword(true), {"12345", "c"}, "21 64 01", "csa-tries 3"},
         {"change, new ones differ", ChangeSignaturePin(true), {"123456", "111111", "222222"}, "21 64 02", ""},
         {"change", ChangeSignaturePin(true), {"123456", "654321", "654321"}, "20 90 00", ""},
         {"changed PIN", SignaturePin(false), {"654321"}, "20 90 00", "pin-tries 3"},
@@ -337,8 +386,8 @@
         for (const std::string& entry : d.entries) {
             if (entry == "timeout") {
                 EXPECT_TRUE(control_.TimeOutDialogue(*id)) << d.what;
-            } else if (entry == "c") {
-                EXPECT_TRUE(control_.PressKeys(*id, "c")) << d.what;
+            } else if (entry.find_first_of("ocx") != std::string::npos) {
+                EXPECT_TRUE(control_.PressKeys(*id, entry)) << d.what;
             } else {
                 EXPECT_TRUE(control_.TypePin(*id, entry)) << d.what;
             }
